The output tests put the editor's text in whole, once, and then press the output button. Nothing checks what gets written once the user has changed that text, although that is how the window is normally used, and the editor keeps an edited long text in several pieces. Please cover output after pastes into or over the text, after deletions, after undo, and after an edit made between two outputs. Also cover a long pasted line with digits inserted inside one of its pairs. The existing cases must keep checking what they check today.

The parameterised output test starts with `Type(c.text)`, runs the command, and ends by comparing `Editor()->toPlainText()` with `c.text`. An `OutputCase` therefore has a single state of the editor: the text it was given. A case has no means of saying that the user changed something before pressing the button.

The long paste test has the same shape. It puts one string on the clipboard, presses the paste key once, checks the size and saves to `long.dat`. The megabyte arrives in one go and is converted untouched.

This matters because of how the text reaches the command. The editor keeps its text in pieces: a large insertion stays as the string it came in, and an edit inside it splits it. The command receives those pieces in order, not one joined string. Text that was put in once is probably always a single piece, so the step from one piece to the next is probably not exercised through the window at all. A digit pair with its first digit at the end of one piece and its second at the start of the next is the most delicate input here.

I want the cases to carry their edits as data, because the table already describes everything else about a case as data. A `HandEdit` holds `from`, `to` and `text`, which is enough for an insertion, a replacement and a deletion. `OutputCase` gets a list of them, plus a count of how many are taken back with undo. Both new members come last and have defaults, so the existing initialisers mean exactly what they mean today: no edits and nothing undone.

The alternative is a separate test function for each situation. Each would repeat the handling of the dialogs, the check of the saved bytes and the check that the folder stays empty. The existing test body already does all of that, so more rows are cheaper and cannot drift away from it.

The edits should go through the keyboard. The long paste test already pastes with `QKeySequence::Paste` and the real clipboard, so I move that sequence into `MakeEdit`, which selects the range first. An edit with empty text presses Delete instead, because a paste of an empty clipboard would say little about deletion. The long paste then becomes a `HandEdit` at position 0 of an empty editor, and it still goes through the clipboard and the paste key.

The test also needs to know which text to expect. `Edited` applies the same edit to a plain `QString`, which serves as a simple model of the editor. The test body builds `shown` from the edits that are not undone, asserts that the editor holds it before the command runs, and compares with it again afterwards. When a case has no edits, `shown` equals `c.text`, so the closing check is as strict as it is now.

Take the text "G1". Under the present table it has one digit and gives the size message. Pasting "4" at position 1 makes it "G41", whose digits are 4 and 1, so the file must hold the single byte 0x41. In the other direction, "41 42" with its last character deleted becomes "41 4", which has three digits. It must show the same size message and leave the folder empty. Deleting all of "41 42" must open no dialog, just as an editor that was empty from the start opens none.

Undo needs some care about grouping. The history merges typed characters and single removals, but keeps other edits as steps of their own. I therefore use only pastes and deletions of a selection, and I avoid two pastes side by side in an undo case, so that one call of `undo()` should take back exactly one edit. In the case with two edits, "41 42" first becomes "41 43" and then "43". One undo must bring back "41 43", which is saved as "AC".

For the long line, a new flag on `LongPaste` asks for "12" to be pasted between the two digits of one pair. The pair is chosen a third of the way in, because the middle pair of the solid line happens to be "00", which would make a weak example. In the solid line there are 524,288 pairs, so the chosen one is pair 174,762. Its byte is 0x3c, and the paste goes to position 349,525. The text there changes from "3c" to "312c", so the expected bytes change from 0x3c to 0x31 and 0x2c.

If the conversion paired digits within each piece separately, the 3 and the c would both be left without partners, and the saved bytes would differ. Both separators get this variant. With blanks each pair takes three characters, so the position is computed from the text size divided by the number of pairs instead of being written down as a constant.

That case is only worth having if the text really is in several pieces. I assert that `textPieces()` returns more than one before the output. The check should hold, since splitting a large insertion on an inner edit is the documented behaviour of the text storage. It also means that a later change in that storage cannot quietly turn the case into a copy of the plain one.

One situation does not fit the table, because a row runs the command once: an edit between two outputs. A small separate test saves "41 42" as `before.dat`, replaces the second pair with "43", and saves again as `after.dat`. The first file must still hold "AB" and the second must hold "AC". I use two different names so that no question about overwriting an existing file can come up.

The two long variants each handle another megabyte of text, which is probably acceptable next to the two that exist. The dialogs, the messages and the program itself stay as they are. What these tests pin down is that the written bytes follow the text the editor shows at the moment the button is pressed.

@@ -22,6 +22,33 @@
 const QString kFileDialog = QStringLiteral("QFileDialog");
 const QString kMessageBox = QStringLiteral("QMessageBox");
 
+// An edit made by hand once the text is there: the characters in [from, to)
+// give way to `text`.
+struct HandEdit {
+    qsizetype from;
+    qsizetype to;
+    QString text;  // empty: the characters are deleted
+};
+
+// Makes the edit with the keys a user presses: a paste over the selection,
+// or Delete.
+void MakeEdit(PlainTextEditor* editor, const HandEdit& edit) {
+    editor->setFocus();
+    editor->setSelection(edit.from, edit.to);
+    if (edit.text.isEmpty()) {
+        QTest::keyClick(editor, Qt::Key_Delete);
+        return;
+    }
+    QApplication::clipboard()->setText(edit.text);
+    const QKeyCombination paste = QKeySequence(QKeySequence::Paste)[0];
+    QTest::keyClick(editor, paste.key(), paste.keyboardModifiers());
+}
+
+// What the edit should make of `text`.
+QString Edited(QString text, const HandEdit& edit) {
+    return text.replace(edit.from, edit.to - edit.from, edit.text);
+}
+
 struct OutputCase {
     const char* name;
     QString text;
@@ -29,6 +56,8 @@
     std::vector<QString> dialogs;  // the dialogs seen, in order
     QString message;               // the message box's text, when one is seen
     std::optional<std::vector<std::uint8_t>> written;  // the saved file; none: the folder stays empty
+    std::vector<HandEdit> edits = {};  // made once `text` is there, in order
+    std::size_t undone = 0;            // how many of the edits, from the last, are taken back
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +69,14 @@
 TEST_P(OutputThroughTheWindow, ShowsTheDialogsAndWritesTheFile) {
     const OutputCase& c = GetParam();
     Type(c.text);
+    QString shown = c.text;
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        MakeEdit(Editor(), c.edits[i]);
+        if (i + c.undone < c.edits.size()) shown = Edited(shown, c.edits[i]);
+    }
+    for (std::size_t i = 0; i < c.undone; ++i) Editor()->undo();
+    ASSERT_EQ(Editor()->toPlainText(), shown);
+
     std::vector<test::ModalAction> actions;
     for (const QString& dialog : c.dialogs) {
         if (dialog == kMessageBox) actions.push_back(ExpectMessage(c.message));
@@ -51,7 +88,7 @@
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     }
-    EXPECT_EQ(Editor()->toPlainText(), c.text);
+    EXPECT_EQ(Editor()->toPlainText(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +103,31 @@
         OutputCase{"CancellingTheDialogWritesNothing", QStringLiteral("41"), nullptr, {kFileDialog}, {}, std::nullopt},
         OutputCase{"MissingFolderShowsCreateError", QStringLiteral("41"), "missing/out.dat", {kFileDialog, kMessageBox},
                    QStringLiteral("Error! (-1)"), std::nullopt},
-        OutputCase{"EmptyEditorOpensNothing", QString(), nullptr, {}, {}, std::nullopt}),
+        OutputCase{"EmptyEditorOpensNothing", QString(), nullptr, {}, {}, std::nullopt},
+        // The text edited by hand before the output.
+        OutputCase{"ReplacedDigitsAreTheOnesWritten", QStringLiteral("48 65 6c 6c 6f"), "jello.dat", {kFileDialog}, {},
+                   Bytes("Jello"), {HandEdit{0, 2, QStringLiteral("4a")}}},
+        OutputCase{"EachPasteIsWrittenInItsPlace", QStringLiteral("41 43"), "pastes.dat", {kFileDialog}, {},
+                   Bytes("ABCD"),
+                   {HandEdit{3, 3, QStringLiteral("42 ")}, HandEdit{8, 8, QStringLiteral(" 44")}}},
+        OutputCase{"PastedDigitMakesTheCountEven", QStringLiteral("G1"), "pair.dat", {kFileDialog}, {},
+                   Bytes("A"), {HandEdit{1, 1, QStringLiteral("4")}}},
+        OutputCase{"DeletedDigitShowsSizeMessage", QStringLiteral("41 42"), nullptr, {kMessageBox},
+                   QStringLiteral("サイズが異常です"), std::nullopt, {HandEdit{4, 5, {}}}},
+        OutputCase{"DeletingEverythingOpensNothing", QStringLiteral("41 42"), nullptr, {}, {}, std::nullopt,
+                   {HandEdit{0, 5, {}}}},
+        OutputCase{"UndonePasteIsNotWritten", QStringLiteral("41 42"), "undone.dat", {kFileDialog}, {},
+                   Bytes("AB"), {HandEdit{3, 5, QStringLiteral("43")}}, 1},
+        OutputCase{"UndoneDeletionIsWritten", QStringLiteral("41 42"), "restored.dat", {kFileDialog}, {},
+                   Bytes("AB"), {HandEdit{0, 5, {}}}, 1},
+        OutputCase{"UndoKeepsTheEditBeforeTheLast", QStringLiteral("41 42"), "kept.dat", {kFileDialog}, {},
+                   Bytes("AC"), {HandEdit{3, 5, QStringLiteral("43")}, HandEdit{0, 3, {}}}, 1}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 struct LongPaste {
     const char* name;
     const char* separator;  // after each digit pair
+    bool editedInside = false;  // two more digits are pasted between the digits of a pair
 };
 
 void PrintTo(const LongPaste& c, std::ostream* os) { *os << c.name; }
@@ -88,18 +144,46 @@
         expected.push_back(byte);
         text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')) + QLatin1String(GetParam().separator);
     }
-    QApplication::clipboard()->setText(text);
-    Editor()->setFocus();
-    const QKeyCombination paste = QKeySequence(QKeySequence::Paste)[0];
-    QTest::keyClick(Editor(), paste.key(), paste.keyboardModifiers());
+    MakeEdit(Editor(), {0, 0, text});
     ASSERT_EQ(Editor()->toPlainText().size(), text.size());
+
+    if (GetParam().editedInside) {
+        // The pair "3c" becomes "312c", the bytes 31 and 2c. The edit leaves
+        // the text in several pieces, and both bytes have their digits in
+        // two of them.
+        const std::size_t pair = expected.size() / 3;
+        const qsizetype pairWidth = text.size() / static_cast<qsizetype>(expected.size());
+        const qsizetype inside = static_cast<qsizetype>(pair) * pairWidth + 1;
+        MakeEdit(Editor(), {inside, inside, QStringLiteral("12")});
+        ASSERT_EQ(Editor()->toPlainText().size(), text.size() + 2);
+        ASSERT_GT(Editor()->textPieces().size(), 1u);
+
+        const std::uint8_t split = expected[pair];
+        expected[pair] = static_cast<std::uint8_t>((split & 0xF0) | 0x01);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(pair) + 1,
+                        static_cast<std::uint8_t>(0x20 | (split & 0x0F)));
+    }
 
     ClickOutput({SaveAs(PathOf("long.dat"))});
     EXPECT_EQ(ReadBytes(dir_.file("long.dat")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LongPasteTest, testing::Values(LongPaste{"Solid", ""}, LongPaste{"SpacedPairs", " "}),
+INSTANTIATE_TEST_SUITE_P(Lines, LongPasteTest,
+                         testing::Values(LongPaste{"Solid", ""}, LongPaste{"SpacedPairs", " "},
+                                         LongPaste{"SolidEditedInside", "", true},
+                                         LongPaste{"SpacedPairsEditedInside", " ", true}),
                          [](const testing::TestParamInfo<LongPaste>& info) { return std::string(info.param.name); });
+
+// Each output takes the text as it is then; the file written before an edit
+// keeps what it got.
+TEST_F(MainWindowTest, OutputAfterAnEditWritesTheTextAsItIsThen) {
+    Type(QStringLiteral("41 42"));
+    ClickOutput({SaveAs(PathOf("before.dat"))});
+    MakeEdit(Editor(), {3, 5, QStringLiteral("43")});
+    ClickOutput({SaveAs(PathOf("after.dat"))});
+    EXPECT_EQ(ReadBytes(dir_.file("before.dat")), Bytes("AB"));
+    EXPECT_EQ(ReadBytes(dir_.file("after.dat")), Bytes("AC"));
+}
 
 TEST_F(MainWindowTest, DialogAddsDatAndOffersTheLastNameAgain) {
     Type(QStringLiteral("41"));
